The splash screen takes for granted that its tank picture can be loaded. If the picture is missing from a build or an installation, the space for it is left without an image. Nothing on the window or in the log explains why, and assistive technology still announces a tank picture that is not there. When the picture cannot be loaded, the splash should say so in that space, naming the picture. The log should carry the same message, and the accessible name should match what is shown. With the picture present, the window should look as it does today.

The splash builds `imgLogo` by calling `windowkit::tankPicture` with the name "ctank75", then places the label and gives it a fixed accessible name that describes a tank. At no point does this code ask whether a picture was found. The header for the tank pictures documents that `tankPixmap` returns a null pixmap for a name it does not have, so a failed lookup is an expected result that this window ignores.

The cause would be a packaging mistake, such as a picture left out of the build or renamed on one side only. The user would then probably see an empty area in the frame, and a maintainer would have no hint about which picture is absent. The accessible name is set unconditionally, so a screen reader would describe an image that does not exist.

I want the failure to be visible in two places, because the splash is shown only briefly: `kShowMilliseconds` is 2000. Two seconds is enough to notice a message but perhaps not to copy down a picture name, so the same sentence also goes to the log through `qWarning`. A message box would be the louder choice, but the picture is decoration and its absence should not interrupt start-up. `Form_Load` therefore goes on to set the version caption and start `Timer1` exactly as it does now.

To detect the failure I call `windowkit::tankPixmap` with the same name and test `isNull()`. The alternative is to ask the label for its pixmap, but the return type of `QLabel::pixmap()` differs between Qt versions, and the header's promise about the null pixmap is the clearer thing to rely on. The price is a second lookup of one small picture during start-up, which I accept. I assume that `tankPicture` gets its image from the same source as `tankPixmap`; the matching descriptions in the header suggest it, but it is worth confirming.

The name is now needed both where the label is created and where the check is made. Two separate literals could drift apart, and then the check would vouch for a different picture from the one on display. I keep the name in one constant, `kLogoPicture`, and convert it with `QString::fromLatin1` in both places.

With a picture that loads, `tankPixmap` returns a non-null pixmap, the new branch is skipped, and `imgLogo` keeps its image and its present accessible name. With "ctank75" absent, today's code still sets that same accessible name and reports nothing. Under the new code the label reads: The tank picture "ctank75" could not be loaded. The program may not be fully installed. The log line has the same text after the prefix "Splash screen:", and the accessible name becomes that text as well.

The message has to fit the picture's area, which is 2775 by 1665 twips, or 185 by 111 pixels at 15 twips per pixel. On one line it would be cut off, so word wrap is switched on, the text is centred, and a margin of 4 keeps it clear of the thin box drawn around the area. `setText` replaces whatever pixmap the label holds, and I do not call `adjustSize` on it, so the label keeps its geometry and does not grow over its neighbours. The accessible name is overwritten in `Form_Load`, which relies on the controls having been built already, just as its use of `lblVersion` does.

A test of the normal case should pin down that `imgLogo` has no text, keeps its accessible name and causes no warning. The failing case is harder to reach, because the picture name is fixed and the window offers no way to change it. A test program linked without the tank pictures could cover it by checking that the label's text names "ctank75", that the accessible name equals that text, and that `timeUp` is still emitted. That last check matters most, since a missing decoration must not keep the main window from opening.

@@ -8,6 +8,7 @@
 #include "window_kit/window_look.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
@@ -17,6 +18,32 @@
 constexpr int kClientWidthTwips = 5715;
 constexpr int kClientHeightTwips = 3405;
 constexpr int kShowMilliseconds = 2000;
+constexpr char kLogoPicture[] = "ctank75";
+
+// The pictures come with the program, so one that cannot be loaded points
+// to an incomplete build or installation.
+QString missingPictureText(const QString& name)
+{
+    return QStringLiteral("The tank picture \"%1\" could not be loaded. "
+                          "The program may not be fully installed.")
+        .arg(name);
+}
+
+// Says in the picture's own area that it is missing. The window is gone
+// after a moment, so the log keeps the message too.
+void showMissingPicture(QLabel* picture, const QString& name)
+{
+    const QString message = missingPictureText(name);
+    qWarning().noquote() << "Splash screen:" << message;
+
+    picture->setText(message);
+    picture->setWordWrap(true);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFrameStyle(QFrame::Box | QFrame::Plain);
+    picture->setMargin(4);
+    // A screen reader is to announce what is shown, not the absent picture.
+    picture->setAccessibleName(message);
+}
 
 QLabel* label(const char* name, const QString& text, QWidget* container, windowkit::Twips at, const QFont& font)
 {
@@ -67,7 +94,7 @@
     windowkit::placeTwips(Frame1, {120, 480, 5460, 2010});
     windowkit::useMenuBackground(Frame1);
 
-    imgLogo = windowkit::tankPicture(QStringLiteral("ctank75"), Frame1);
+    imgLogo = windowkit::tankPicture(QString::fromLatin1(kLogoPicture), Frame1);
     imgLogo->setObjectName("imgLogo");
     windowkit::placeTwips(imgLogo, {240, 240, 2775, 1665});
     imgLogo->setAccessibleName(QStringLiteral("Gaugestar tank"));
@@ -105,6 +132,12 @@
 
 void frmSplash::Form_Load()
 {
+    // A missing picture is reported but holds nothing up: the splash runs
+    // its time and the main window opens as usual.
+    const QString logoName = QString::fromLatin1(kLogoPicture);
+    if (windowkit::tankPixmap(logoName).isNull())
+        showMissingPicture(imgLogo, logoName);
+
     lblVersion->setText(windowkit::applicationVersionCaption());
     lblVersion->adjustSize();
     Timer1->start();
